Building a sphere does far more work than its shape needs. The code works out the sine and cosine of the ring angle and the column angle again for every vertex, although a sphere has only as many distinct angles as it has rings and columns. It also keeps a separately growing array for each ring. The surface code is hard to check too, because vertices and texture coordinates travel as long runs of loose arguments. Please rework the geometry building so that its trigonometry grows with the segment count, not its square, and so that each corner reads as one thing. Vertices, surfaces, their order and texture coordinates must stay the same.

The vertex loop visits every ring and, inside each ring, every column. For each vertex it evaluates `std::cos(lambda)`, `std::sin(lambda)`, `std::sin(phi)` and, twice, `std::cos(phi)`. That is five calls as written, although an optimising compiler may merge some of them. `phi` depends only on the ring index `i`, and `lambda` depends only on the column index `j`, so almost all of these calls repeat an angle that has already been handled.

The numbers show how this grows. With `n` = 4 there are 14 vertices and therefore 70 calls as written, while the sphere has only 5 ring angles and 4 column angles. With `n` = 100 there are 99 rings of 100 vertices plus 2 poles, which makes 9902 vertices and 49510 calls for 201 distinct angles. One sine and one cosine per angle would be 402 calls.

The storage has a similar problem on a smaller scale. `rings` is a vector of vectors, so every ring has a heap block of its own, and that block grows through `push_back` without a reservation. The number of vertices is known before the loop starts: `n - 1` full rings of `n` plus two poles. One array reserved to that size is enough, and the ring and the column then give the position in it by arithmetic.

The surface side is awkward for another reason. `triangle` takes three vertices and six floats as nine separate arguments, and the band code keeps four vertices beside `u0`, `u1`, `v0` and `v1`, which the reader has to pair up again at each call. In the caps the pairing is spelled out in full, with expressions such as `1 - (j + 1) * h` repeated. A swapped pair there would still compile and would only show up as a wrong texture. Yet a corner's texture coordinates follow directly from its ring and column, apart from the shift at the poles.

So I let one small value, `SphereCorner`, hold a vertex with its `u` and `v`, and let a `SphereGrid` produce it from a ring and a column. `add_sphere_surface` then takes a list of corners, makes the surface, adds the corners in the order given and goes on to set the shading and prepend the surface as it does now. Quads and triangles go through the same function, so `triangle` has no job left and the quad branch no longer fills in a surface by hand.

I considered precomputing the angles and leaving the rest alone. That would cure the repeated trigonometry, but the per-ring arrays and the loose arguments would remain, and the lookup into the rings is where the two concerns meet. Spreading the loop over threads would be the other extreme. It would complicate the vertex order and still compute the same angles repeatedly, so removing the redundant work comes first.

The results have to match to the last bit, because stored models and comparisons may depend on exact floats. I therefore keep the angle formulas as they are, `(i - half) * kPi / half / 2` for the ring and `j * 2 * kPi / n` for the column, and store the sine and cosine as doubles. The product of the two cosines is still formed in double precision and only then converted to float, before the radius and the centre are applied. Storing floats in the table would round once more and could move a vertex by a last digit.

Order matters as much as value. Vertices are still made ring by ring from south to north, and column by column within a ring, through the same choice between `prepend_vertex` and `add.vertex`. The array records the order in which they are made, which does not depend on whether the object's list grows at its head or its tail. Surfaces are still made in the same sequence, and every one still goes to the head of the object's surface list.

The lookup needs care at three points. Ring 0 is the single south pole at position 0. Ring `n` is the single north pole in the last position. Any ring between them starts at `1 + (ring - 1) * n`, and the column wraps with `column % n`, so column `n` finds the vertex of column 0. The texture coordinate uses the column before wrapping. The closing corner therefore keeps its own `u` at the low end, and the seam does not run backwards across the whole texture.

Take `n` = 4, where the step `h` is 0.25, and the first quad of band 2. Today `P`, `Q`, `R` and `S` come from `at`, and the coordinates are `u0` = 1, `u1` = 0.75, `v0` = 0.25 and `v1` = 0.5. In the new form `grid.corner(1, 0)` gives the vertex at position 1 with (1, 0.25), and `grid.corner(2, 0)` gives position 5 with (1, 0.5). `grid.corner(2, 1)` gives position 6 with (0.75, 0.5), and `grid.corner(1, 1)` gives position 2 with (0.75, 0.25). These are the same four corners in the same order. In the last column of that band, `grid.corner(2, 4)` wraps back to position 5 but carries `u` = 0.

The poles are the one place where `u` does not follow from the column alone, so `corner` accepts a shift that defaults to 0. The south cap passes `-pole_shift` with column `j`, and the north cap passes `pole_shift` with column `j + 1`. With `n` = 4 and the half step on, the first triangle of each cap gets 1 - 0.125 = 0.875 and 0.75 + 0.125 = 0.875, as it does now. With the half step off the shift is 0, and the pole takes the `u` of column `j` in the south and of column `j + 1` in the north, again as today.

Very small counts should not change either, even though they do not give a useful solid. With `n` = 1 there are just the two poles. The reservation comes to 2, and ring 1 resolves to the north pole because the comparison with `n` is made before the general case. The present lookup gives the same vertex through its wrap over a ring of size one. The reservation assumes that `n` is at least 1, which the function probably ensures before it reaches this point, and that is worth confirming.

The callers need no change. The scene reader adds spheres to existing objects through `object_add_sphere_view`, and the create tool uses `create_regular_sphere`. Both should get the same geometry at less cost. The extra memory while building is one pair of doubles per column, and it goes away when the function returns.

A test should compare whole spheres with known values instead of only counting records. I would pin `n` = 4 and an odd count such as 5, each with quads and with triangle pairs, and check positions, corner order and texture coordinates, including the closing column and both poles. Both entry styles deserve this, because one prepends its vertices and shifts the pole while the other does neither. An ellipsoid with three different radii and a centre off the origin would catch a mixed-up axis, and a case with `n` = 1 would hold the lookup at the poles in place.

@@ -1,6 +1,7 @@
 // Spheres of latitude rings: bands of quads (or triangle pairs) between the
 // rings and a fan of triangles at each pole.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "shapes/shape_builder.h"
@@ -21,22 +22,46 @@
   bool half_step_poles;   // pole u halfway across its cap triangle
 };
 
-void add_sphere_surface(QBObject *o, Surface *s) {
+// A vertex as one surface uses it, with the texture coordinates it has there.
+struct SphereCorner {
+  Vertex *vertex;
+  float u, v;
+};
+
+// The corners keep the order given, so the caller decides which way the surface faces.
+void add_sphere_surface(QBObject *o, std::initializer_list<SphereCorner> corners) {
+  Surface *s = new_surface();
+  for (const SphereCorner &c : corners) surface_add_vertex(s, c.vertex, c.u, c.v);
   surface_set_shading(s, 1);
   surface_set_twosided(s, 0);
   object_add_surface_head(o, s);
 }
 
-// The corners keep the order given, so the caller decides which way the triangle faces; the
-// surface joins no object here.
-Surface *triangle(Vertex *a, float ua, float va, Vertex *b, float ub, float vb, Vertex *c,
-                  float uc, float vc) {
-  Surface *s = new_surface();
-  surface_add_vertex(s, a, ua, va);
-  surface_add_vertex(s, b, ub, vb);
-  surface_add_vertex(s, c, uc, vc);
-  return s;
-}
+// Cosine and sine of one angle, worked out once for a whole ring or column. Doubles, so that their
+// products are rounded to float only once.
+struct Angle {
+  double cosine, sine;
+  explicit Angle(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+};
+
+// The vertices of a sphere of n segments in the order they are made: the south pole, rings 1 to
+// n - 1 of n vertices each, the north pole.
+struct SphereGrid {
+  int n;
+  float h;  // step of u from column to column and of v from ring to ring
+  std::vector<Vertex *> vertices;
+
+  // Column n has the vertex of column 0, which closes the ring, but keeps its own u. On a pole
+  // ring every column gives the pole.
+  SphereCorner corner(int ring, int column, float u_shift = 0) const {
+    size_t at = 0;
+    if (ring == n)
+      at = vertices.size() - 1;
+    else if (ring > 0)
+      at = 1 + (size_t)(ring - 1) * (size_t)n + (size_t)(column % n);
+    return {vertices[at], 1 - column * h + u_shift, ring * h};
+  }
+};
 
 // Rings 0 (south pole) to N (north pole) of N = prefs_num_surface_div
 // segments; a count of 0 or below makes no ring.
@@ -48,50 +73,44 @@
   const double half = n / 2.0;
   GeomScope scope(o, shape_records((size_t)n * (size_t)n));
   ShapeAppender add(o);
-  std::vector<std::vector<Vertex *>> rings((size_t)n + 1);
+  // The angle round the axis depends on the column alone, so all rings share these.
+  std::vector<Angle> columns;
+  columns.reserve((size_t)n);
+  for (int j = 0; j < n; j++) columns.emplace_back(j * 2 * kPi / n);
+  SphereGrid grid{n, h, {}};
+  grid.vertices.reserve((size_t)n * (size_t)(n - 1) + 2);
   for (int i = 0; i <= n; i++) {
     // Runs from -90 to 90 degrees; with n = 4 the rings lie at -90, -45, 0, 45 and 90.
-    const double phi = (i - half) * kPi / half / 2;
+    const Angle latitude((i - half) * kPi / half / 2);
     // A pole is one vertex shared by its whole fan. With n = 4 that makes 3 rings of 4 plus 2
     // poles, 14 vertices.
     const int count = i == 0 || i == n ? 1 : n;
     for (int j = 0; j < count; j++) {
-      const double lambda = j * 2 * kPi / n;
-      const float x = (float)(std::cos(lambda) * std::cos(phi)) * form.radii.x + form.centre.x;
-      const float y = (float)std::sin(phi) * form.radii.y + form.centre.y;
-      const float z = (float)(std::sin(lambda) * std::cos(phi)) * form.radii.z + form.centre.z;
-      rings[(size_t)i].push_back(form.prepend_vertices ? prepend_vertex(o, x, y, z)
-                                                       : add.vertex(x, y, z));
+      const Angle &column = columns[(size_t)j];
+      const float x = (float)(column.cosine * latitude.cosine) * form.radii.x + form.centre.x;
+      const float y = (float)latitude.sine * form.radii.y + form.centre.y;
+      const float z = (float)(column.sine * latitude.cosine) * form.radii.z + form.centre.z;
+      grid.vertices.push_back(form.prepend_vertices ? prepend_vertex(o, x, y, z)
+                                                    : add.vertex(x, y, z));
     }
   }
-  // Wraps j, so column n is column 0 again and closes the ring; on a pole ring of one vertex every
-  // j gives the pole.
-  auto at = [&](int i, int j) {
-    const std::vector<Vertex *> &ring = rings[(size_t)i];
-    return ring[(size_t)(j % (int)ring.size())];
-  };
 
   // Band i lies between rings i - 1 and i. The bands touching the poles are left to the fans
   // below, so n = 3 has a single band.
   for (int i = 2; i <= n - 1; i++) {
     for (int j = 0; j < n; j++) {
-      Vertex *P = at(i - 1, j), *Q = at(i, j), *R = at(i, j + 1), *S = at(i - 1, j + 1);
       // u falls from 1 to 0 round the ring. It is stored per corner, not per vertex, so column 0
       // can carry u = 1 in the first quad and 0 in the last.
-      const float u0 = 1 - j * h, u1 = 1 - (j + 1) * h, v0 = (i - 1) * h, v1 = i * h;
+      const SphereCorner P = grid.corner(i - 1, j), Q = grid.corner(i, j);
+      const SphereCorner R = grid.corner(i, j + 1), S = grid.corner(i - 1, j + 1);
       if (!prefs_sphere_triangles) {
-        Surface *s = new_surface();
-        surface_add_vertex(s, P, u0, v0);
-        surface_add_vertex(s, Q, u0, v1);
-        surface_add_vertex(s, R, u1, v1);
-        surface_add_vertex(s, S, u1, v0);
-        add_sphere_surface(o, s);
+        add_sphere_surface(o, {P, Q, R, S});
       } else if ((i + j + 1) % 2 == 1) {
-        add_sphere_surface(o, triangle(P, u0, v0, Q, u0, v1, R, u1, v1));
-        add_sphere_surface(o, triangle(R, u1, v1, S, u1, v0, P, u0, v0));
+        add_sphere_surface(o, {P, Q, R});
+        add_sphere_surface(o, {R, S, P});
       } else {
-        add_sphere_surface(o, triangle(S, u1, v0, P, u0, v0, Q, u0, v1));
-        add_sphere_surface(o, triangle(Q, u0, v1, R, u1, v1, S, u1, v0));
+        add_sphere_surface(o, {S, P, Q});
+        add_sphere_surface(o, {Q, R, S});
       }
     }
   }
@@ -99,14 +118,13 @@
   // puts its pole corner at 0.875. Without it the pole takes the u of one rim corner.
   const float pole_shift = form.half_step_poles ? h / 2 : 0;
   for (int j = 0; j < n; j++)
-    add_sphere_surface(o, triangle(at(0, 0), 1 - j * h - pole_shift, 0, at(1, j), 1 - j * h, h,
-                                   at(1, j + 1), 1 - (j + 1) * h, h));
+    add_sphere_surface(o, {grid.corner(0, j, -pole_shift), grid.corner(1, j),
+                           grid.corner(1, j + 1)});
   // The rim corners are taken in the opposite order to the south cap, because seen from outside
   // the pole now lies above them.
   for (int j = 0; j < n; j++)
-    add_sphere_surface(o, triangle(at(n, 0), 1 - (j + 1) * h + pole_shift, n * h, at(n - 1, j + 1),
-                                   1 - (j + 1) * h, (n - 1) * h, at(n - 1, j), 1 - j * h,
-                                   (n - 1) * h));
+    add_sphere_surface(o, {grid.corner(n, j + 1, pole_shift), grid.corner(n - 1, j + 1),
+                           grid.corner(n - 1, j)});
 }
 
 }  // namespace
